The facade spells out every ad format by hand. The choice between the iOS and Android ad unit ids is repeated for interstitial, banner and rewarded ads, and the readiness check and the show sequence are repeated for the two full-screen formats. Start-up also treats rewarded ads differently: a missing id returns from the whole function, which is harmless only because that format comes last. Please restructure this so that the facts about each format stand in one place and a missing id leaves out only its own format. Public calls, events, their order and log texts must stay as they are.

The facade serves three ad formats, and the same few rules are written out again for each of them. InterstitialAdUnitId, BannerAdUnitId and RewardedAdUnitId have the same body: a static empty string, a lookup of the live facade, an early return, and a preprocessor branch that picks the iOS or the Android field. Only the field names differ. The two remarks that matter, that a Mac also uses the iOS ids and that desktop uses the Android ones, stand only in the first of the three.

The two full-screen formats repeat more. IsInterstitialAdReady and IsRewardedAdReady both fetch the id, warn when it is empty, and then ask the SDK. ShowInterstitialAd and ShowRewardedAd both check readiness, raise a "before show" event and call the SDK. Any change to those rules has to be made twice in step, and the compiler does not notice when one copy is forgotten.

InitializeAds has a subtler weakness. For interstitial and banner ads, an empty id logs a line and the else branch is skipped. For rewarded ads, an empty id logs a line and returns from the function. The comment there admits that this is safe only because rewarded ads are the last format. If someone adds a block below it, a game without a rewarded id silently loses that block too, although each format is meant to stand alone.

I want the differences between the formats to be data and the shared rules to be code that exists once. AdUnitIds holds the name used in log lines and two pointers to members, one for the iOS field and one for the Android field. Its ForPlatform function contains the only remaining platform branch. FullScreenFormat adds what interstitial and rewarded ads need beyond that: the SDK's readiness and show functions, and the two events in PublishingState.

Pointers to members suit this because the ids are public fields that Configure fills at run time. A table of strings would need copies, and a copy could go stale or would have to be refreshed. With a pointer to member, each lookup still reads the live facade and returns a reference into it. That matters for the banner, because UISafeArea asks for the banner height through the facade, and the header says that this happens every frame.

I considered a class hierarchy with one subclass per format, but it would need objects with a lifetime, and the facade's header has no room for them without changing. Macros would remove the repetition as well, but they hide the field names from the compiler's better diagnostics. Constants in the unnamed namespace need neither, and they stay private to this translation unit.

The banner gets only an AdUnitIds constant and no FullScreenFormat. It has no readiness check and no before and after events here, so forcing it into the larger struct would mean empty members and checks for them. Its load handler, which shows the banner on the first load when it is still wanted, keeps its logic. Only the way its block is entered changes, along with the name of the id that is passed to InitializeBannerAds.

StartIfConfigured takes over the "empty id" rule in InitializeAds. It logs the line and returns from itself, or it calls the given lambda with the id. A return inside it cannot leave InitializeAds, so the position of a format no longer matters. The lambdas run synchronously, so capturing the local variables by reference is safe. The banner's stored handler still captures its own copy of the Ref named self, and it therefore does not depend on the stack frame.

Take a configuration in which the interstitial id is empty, the banner id is "b" and the rewarded id is "r". Today InitializeAds logs "InterstitialAdUnitId is not set", starts the banner with "b" and then subscribes and starts rewarded ads with "r". Under the new code the first StartIfConfigured logs the same text and returns, the second passes "b" on and the third passes "r" on. If the rewarded id is empty instead, the present code logs "RewardedAdUnitId is not set" and leaves InitializeAds, whereas the new code logs the same text and returns only from the helper. As nothing follows that block, the result is the same today.

The log texts need care, because the format name now arrives as an argument. The format string is "{} is not set" and the names are the exact words used before, so IsInterstitialAdReady with an empty id still warns "InterstitialAdUnitId is not set" and returns false. The level also stays: info during start-up and warning from the readiness checks.

Order matters in two places. In InitializeAds the hidden-ad handler must be subscribed before the placement adds its own, so that subscribers hear of a closed ad before the next load. RaiseWhenHidden is therefore called before InitializeInterstitialAds and before InitializeRewardedAds. In ShowAd the readiness check comes first, then the event, then the SDK call, and the id is fetched again after the event, as it is now. The hidden-ad handler captures only a pointer to member and looks up PublishingState when the ad closes, so it still works without a live facade.

ShowInterstitialAd resets the ad timer after showing, and ShowRewardedAd does not. I keep that difference visible in ShowInterstitialAd and leave it out of the struct. ShowAd returns false when the ad is not ready, so the interstitial path returns before the reset exactly as it does today. AdTimer itself asks IsInterstitialAdReady before it calls ShowInterstitialAd, and both calls keep their meaning for it. One detail is that a call through a pointer to member has no default arguments, so ShowAd passes two empty strings, which equal the declared defaults for placement and custom data.

The three private id functions remain, because the header declares them and the banner code still uses one of them. They become single calls to ForPlatform. The warnings about the returned reference move to ForPlatform, where they now apply to all three ids: the empty string must outlive the call, and a reference into the facade must not be kept beyond its life.

No caller should notice anything, so the present tests of the facade and the placements should probably pass unchanged. A useful test on top would configure each id as empty in turn and check that exactly that format logs its line while the other two still load. Another should pin the order for both full-screen formats: no "before show" event when the ad is not ready, and the event ahead of the SDK call when it is. I would also check that the timer resets after an interstitial and keeps running after a rewarded ad.

@@ -4,7 +4,8 @@
  * ready callback starts attribution, then the ad placements, then analytics. In a development
  * build the placements wait for one more callback, from the test mode attempt. The static ad calls
  * look up what they need each time and skip the SDK when it is missing. Configure has to run
- * before Awake, because Awake hands the SDK key on at once.
+ * before Awake, because Awake hands the SDK key on at once. What tells the ad formats apart is
+ * described once, in the constants of the unnamed namespace.
  */
 #include "game/publishing/VelkaPublishing.h"
 
@@ -42,6 +43,98 @@
 T& Require(engine::GameObject& object) {
     if (T* existing = object.GetComponent<T>()) return *existing;
     return object.AddComponent<T>();
+}
+
+// The ad unit of one format: its name in the log and the facade's fields that hold its ids.
+struct AdUnitIds {
+    const char* name;
+    std::string VelkaPublishing::*ios;
+    std::string VelkaPublishing::*android;
+
+    // A reference needs a string that outlives the call, hence the static empty one when no facade
+    // is live. Callers read an empty id as not configured. Otherwise the reference points into the
+    // facade and must not be kept beyond its life.
+    const std::string& ForPlatform() const {
+        static const std::string none;
+        const VelkaPublishing* p = VelkaPublishing::Instance();
+        if (!p) return none;
+#if defined(__APPLE__)
+        // __APPLE__ is defined on macOS too, so a Mac also uses the iOS ids.
+        return p->*ios;
+#else
+        return p->*android;  // desktop plays the Android configuration
+#endif
+    }
+};
+
+// A format that covers the screen: how the SDK is asked for it and which events surround it.
+struct FullScreenFormat {
+    AdUnitIds unit;
+    bool (engine::sdk::AdsMediation::*isReady)(const std::string&) const;
+    void (engine::sdk::AdsMediation::*show)(const std::string&, const std::string&, const std::string&);
+    engine::Event<> PublishingState::*beforeShow;
+    engine::Event<> PublishingState::*afterHide;
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    .unit = {"InterstitialAdUnitId", &VelkaPublishing::maxIOSInterstitialAdUnitId,
+             &VelkaPublishing::maxAndroidInterstitialAdUnitId},
+    .isReady = &engine::sdk::AdsMediation::IsInterstitialReady,
+    .show = &engine::sdk::AdsMediation::ShowInterstitial,
+    .beforeShow = &PublishingState::onBeforeShowInterstitial,
+    .afterHide = &PublishingState::onAfterHideInterstitial,
+};
+
+constexpr FullScreenFormat RewardedFormat{
+    .unit = {"RewardedAdUnitId", &VelkaPublishing::maxIOSRewardedAdUnitId,
+             &VelkaPublishing::maxAndroidRewardedAdUnitId},
+    .isReady = &engine::sdk::AdsMediation::IsRewardedAdReady,
+    .show = &engine::sdk::AdsMediation::ShowRewardedAd,
+    .beforeShow = &PublishingState::onBeforeShowRewardedAd,
+    .afterHide = &PublishingState::onAfterHideRewardedAd,
+};
+
+constexpr AdUnitIds BannerUnit{"BannerAdUnitId", &VelkaPublishing::maxIOSBannerAdUnitId,
+                               &VelkaPublishing::maxAndroidBannerAdUnitId};
+
+// Calls start(id) at once, or logs a line when the format has no id. Either way the caller goes on
+// with its next format.
+template <typename Start>
+void StartIfConfigured(const AdUnitIds& unit, const Start& start) {
+    const std::string& id = unit.ForPlatform();
+    if (id.empty()) {
+        engine::Log::Info("{} is not set", unit.name);
+        return;
+    }
+    start(id);
+}
+
+void RaiseWhenHidden(engine::sdk::AdsMediation::FullScreenEvents& events, const FullScreenFormat& format) {
+    events.OnAdHiddenEvent.Add([afterHide = format.afterHide](const std::string&, const engine::sdk::AdInfo&) {
+        // The state is looked up when the ad closes and not captured, so this handler does not
+        // need the facade to be alive.
+        RaiseIfSubscribed(PublishingState::Current().*afterHide);
+    });
+}
+
+// A missing id warns at every call; missing SDKs just give false.
+bool IsAdReady(const FullScreenFormat& format) {
+    const std::string& id = format.unit.ForPlatform();
+    if (id.empty()) {
+        engine::Log::Warning("{} is not set", format.unit.name);
+        return false;
+    }
+    engine::sdk::AdsMediation* ads = Ads();
+    return ads && (ads->*format.isReady)(id);
+}
+
+// False when the ad is not ready. That is checked before the event is raised, so subscribers do not
+// prepare for an ad that is not loaded.
+bool ShowAd(const FullScreenFormat& format) {
+    if (!IsAdReady(format)) return false;
+    RaiseIfSubscribed(PublishingState::Current().*format.beforeShow);
+    if (engine::sdk::AdsMediation* ads = Ads()) (ads->*format.show)(format.unit.ForPlatform(), {}, {});
+    return true;
 }
 
 }  // namespace
@@ -143,23 +236,13 @@
     if (!ads) return;
     engine::Ref<VelkaPublishing> self(this);
 
-    const std::string& interstitial = InterstitialAdUnitId();
-    if (interstitial.empty()) {
-        engine::Log::Info("InterstitialAdUnitId is not set");
-    } else {
+    StartIfConfigured(InterstitialFormat.unit, [&](const std::string& id) {
         // Subscribed before the placement's own handler: subscribers hear of the closed ad before the next load.
-        ads->Interstitial.OnAdHiddenEvent.Add([](const std::string&, const engine::sdk::AdInfo&) {
-            // Looked up when the ad closes and not captured, so this handler does not need the
-            // facade to be alive.
-            RaiseIfSubscribed(PublishingState::Current().onAfterHideInterstitial);
-        });
-        Require<InterstitialAdBehaviour>(gameObject).InitializeInterstitialAds(interstitial);
-    }
-
-    const std::string& banner = BannerAdUnitId();
-    if (banner.empty()) {
-        engine::Log::Info("BannerAdUnitId is not set");
-    } else {
+        RaiseWhenHidden(ads->Interstitial, InterstitialFormat);
+        Require<InterstitialAdBehaviour>(gameObject).InitializeInterstitialAds(id);
+    });
+
+    StartIfConfigured(BannerUnit, [&](const std::string& id) {
         // Shows the banner on its first load only, and only if it is still wanted. If HideBannerAd
         // ran while the banner was loading, showBannerAd is false, nothing is shown here, and a
         // later ShowBannerAd brings it up.
@@ -173,25 +256,19 @@
             facade->_isBannerAdInitialized = true;
         });
         Require<BannerAdBehaviour>(gameObject)
-            .InitializeBannerAds(banner, engine::Vector4(1.0f), engine::sdk::BannerPosition::BottomCenter);
-    }
-
-    const std::string& rewarded = RewardedAdUnitId();
-    if (rewarded.empty()) {
-        engine::Log::Info("RewardedAdUnitId is not set");
-        // Rewarded ads are the last format, so leaving here skips nothing else.
-        return;
-    }
-    ads->Rewarded.OnAdHiddenEvent.Add([](const std::string&, const engine::sdk::AdInfo&) {
-        RaiseIfSubscribed(PublishingState::Current().onAfterHideRewardedAd);
+            .InitializeBannerAds(id, engine::Vector4(1.0f), engine::sdk::BannerPosition::BottomCenter);
     });
-    // Kept apart from the hidden event, which is raised whether or not a reward came. Game code
-    // that grants something belongs on onReceiveReward.
-    ads->Rewarded.OnAdReceivedRewardEvent.Add(
-        [](const std::string&, const engine::sdk::Reward&, const engine::sdk::AdInfo&) {
-            RaiseIfSubscribed(PublishingState::Current().onReceiveReward);
-        });
-    Require<RewardedAdBehaviour>(gameObject).InitializeRewardedAds(rewarded);
+
+    StartIfConfigured(RewardedFormat.unit, [&](const std::string& id) {
+        RaiseWhenHidden(ads->Rewarded, RewardedFormat);
+        // Kept apart from the hidden event, which is raised whether or not a reward came. Game code
+        // that grants something belongs on onReceiveReward.
+        ads->Rewarded.OnAdReceivedRewardEvent.Add(
+            [](const std::string&, const engine::sdk::Reward&, const engine::sdk::AdInfo&) {
+                RaiseIfSubscribed(PublishingState::Current().onReceiveReward);
+            });
+        Require<RewardedAdBehaviour>(gameObject).InitializeRewardedAds(id);
+    });
 }
 
 // --- Ad unit ids of the running platform
@@ -200,41 +277,17 @@
     return PublishingState::Current().instance.Get();
 }
 
-// A reference needs a string that outlives the call, hence the static empty one when no facade is
-// live. Callers read an empty id as not configured. Otherwise the reference points into the facade
-// and must not be kept beyond its life.
+// AdUnitIds::ForPlatform picks the id and says how long the reference may be kept.
 const std::string& VelkaPublishing::InterstitialAdUnitId() {
-    static const std::string none;
-    const VelkaPublishing* p = Instance();
-    if (!p) return none;
-#if defined(__APPLE__)
-    // __APPLE__ is defined on macOS too, so a Mac also uses the iOS ids.
-    return p->maxIOSInterstitialAdUnitId;
-#else
-    return p->maxAndroidInterstitialAdUnitId;  // desktop plays the Android configuration
-#endif
+    return InterstitialFormat.unit.ForPlatform();
 }
 
 const std::string& VelkaPublishing::BannerAdUnitId() {
-    static const std::string none;
-    const VelkaPublishing* p = Instance();
-    if (!p) return none;
-#if defined(__APPLE__)
-    return p->maxIOSBannerAdUnitId;
-#else
-    return p->maxAndroidBannerAdUnitId;
-#endif
+    return BannerUnit.ForPlatform();
 }
 
 const std::string& VelkaPublishing::RewardedAdUnitId() {
-    static const std::string none;
-    const VelkaPublishing* p = Instance();
-    if (!p) return none;
-#if defined(__APPLE__)
-    return p->maxIOSRewardedAdUnitId;
-#else
-    return p->maxAndroidRewardedAdUnitId;
-#endif
+    return RewardedFormat.unit.ForPlatform();
 }
 
 game::AdTimer* VelkaPublishing::AdTimer() {
@@ -289,23 +342,12 @@
     if (engine::sdk::AdsMediation* ads = Ads()) ads->ShowMediationDebugger();
 }
 
-// A missing id warns at every call; missing SDKs just give false.
 bool VelkaPublishing::IsInterstitialAdReady() {
-    const std::string& id = InterstitialAdUnitId();
-    if (id.empty()) {
-        engine::Log::Warning("InterstitialAdUnitId is not set");
-        return false;
-    }
-    engine::sdk::AdsMediation* ads = Ads();
-    return ads && ads->IsInterstitialReady(id);
+    return IsAdReady(InterstitialFormat);
 }
 
 void VelkaPublishing::ShowInterstitialAd() {
-    // Checked before the event is raised, so subscribers do not prepare for an ad that is not
-    // loaded.
-    if (!IsInterstitialAdReady()) return;
-    RaiseIfSubscribed(PublishingState::Current().onBeforeShowInterstitial);
-    if (engine::sdk::AdsMediation* ads = Ads()) ads->ShowInterstitial(InterstitialAdUnitId());
+    if (!ShowAd(InterstitialFormat)) return;
     // Reset whoever asked for the ad, so that a timed one does not follow close behind.
     // ShowRewardedAd leaves the timer alone.
     if (game::AdTimer* timer = AdTimer()) timer->ResetTimer();
@@ -347,21 +389,13 @@
 }
 
 bool VelkaPublishing::IsRewardedAdReady() {
-    const std::string& id = RewardedAdUnitId();
-    if (id.empty()) {
-        engine::Log::Warning("RewardedAdUnitId is not set");
-        return false;
-    }
-    engine::sdk::AdsMediation* ads = Ads();
-    return ads && ads->IsRewardedAdReady(id);
+    return IsAdReady(RewardedFormat);
 }
 
 // Returns without the result: a reward is announced later through onReceiveReward, and the closing
 // through onAfterHideRewardedAd.
 void VelkaPublishing::ShowRewardedAd() {
-    if (!IsRewardedAdReady()) return;
-    RaiseIfSubscribed(PublishingState::Current().onBeforeShowRewardedAd);
-    if (engine::sdk::AdsMediation* ads = Ads()) ads->ShowRewardedAd(RewardedAdUnitId());
+    ShowAd(RewardedFormat);
 }
 
 }  // namespace game
